Search ignores case only for the plain Latin, Latin-1 and unaccented Greek letters. A text shown through another code page's glyphs is searched unevenly: a Russian word typed small misses the same word in capitals, and so do words with Š, Ł or accented Greek letters. Such letters should pair like A and a. A capital among them in the search text should make case count, as any capital does. When case does not count, both small forms of sigma should find the capital. The guess at the rarest character should also know how common Russian letters are.

The matcher takes its glyph table as a parameter, so a text in another code page can be searched by the characters it really shows. The case rule has not kept up with that. small_letter knows three groups of capitals: A to Z, Latin-1 from U+00C0 to U+00DE without U+00D7, and Greek from U+0391 to U+03A9 without U+03A2. Any other capital comes back unchanged, as if it had no small letter.

Two things depend on that function. The constructor's key_of lambda folds the glyph of each byte and each character of the text with it, unless case counts. holds_capital also uses it: a character is a capital exactly when small_letter returns something different. A gap in small_letter therefore causes two faults, a missed match and a wrong decision about case sensitivity.

Take the text "дом" and a glyph table where bytes 0x84, 0x8E and 0x8C show Д, О and М. Today small_letter(0x414) returns 0x414, so byte 0x84 gets the key 0x414 while the text's first key is 0x434. The line made of those three bytes does not match. With Cyrillic covered, 0x414 lies four places after 0x410 and folds to 0x434. The other two letters fold in the same way, and the line matches.

The second fault shows with "Šach". Today Š is not recognised as a capital, so case_sensitive_ is false and the text also finds "ŠACH". By the matcher's own rule, a capital in the text makes case count. Once U+0160 has its small letter U+0161, holds_capital returns true and only the exact spelling matches. A caller would notice this difference, but it is what the rule already promises for "Sach".

I could keep adding if lines to small_letter, but the new letters do not all follow one pattern. In Latin Extended-A, capitals and small letters mostly alternate, and the parity of the capitals changes three times within the block. The accented Greek capitals have several different distances to their small letters. A table of ranges states this more clearly: each entry holds the first and last capital, the small letter of the first, and a step of 1 or 2. Storing that small letter instead of a distance also avoids negative numbers for Ÿ, whose small letter U+00FF lies below it.

I don't want to use towlower from the standard library. Its result depends on the process locale, so the same search could behave differently on two machines, and the width of wchar_t varies by platform. A fixed table gives the same answer everywhere and can be checked at compile time.

The compile-time check matters because of holds_capital. If a wrong range mapped a capital to a character that is itself listed as a capital, a text typed entirely small would suddenly count as holding one. So the lookup is constexpr, and a static_assert walks every listed capital and confirms that its small letter folds to itself. This catches an alternating range whose start is off by one so that it overlaps its neighbour's small letters, though it cannot prove that every pairing is linguistically right.

Sigma needs separate treatment. Its capital U+03A3 has two small forms, U+03C3 and the word-final U+03C2. With pairs alone, "δρόμος" would still miss "ΔΡΌΜΟΣ", because the last text key would be 0x3C2 while the capital folds to 0x3C3. I can't map the final form inside small_letter: holds_capital would then treat it as a capital and make the whole text case sensitive. A small function, folded, used only by key_of, maps the final form to U+03C3 and passes everything else to small_letter. When case counts, key_of still compares the characters as they are.

That folding applies to any glyph table, so a text with the final sigma also finds a plain sigma in a code page 437 file, where today it probably finds nothing. I accept that, because both are the same letter. The pairs that exist today keep their results: the table repeats A to Z, the two Latin-1 runs around the multiplication sign, and the two Greek runs around U+03A2. The second Greek run now extends to U+03AB, which covers the two capitals with diaeresis.

The dotted capital İ folds to i, so "istanbul" finds "İstanbul". Plain I stays paired with i, as it is now. Making I pair with the dotless ı would need to know the language and would break every other Latin text. Characters without a capital of their own in these ranges, such as U+0138 and U+0149, fall between the entries and stay as they are.

commonness needs attention too, since it estimates which character of the text is rarest. It knows German letters, and every Cyrillic letter falls through to 2. For "поезд", every position weighs the same today, so the guess says nothing, and the search may well settle on a very common letter. I give the 32 letters from U+0430 to U+044F rough Russian frequencies and rate their capitals at an eighth plus one, the formula already used for A to Z. If the table shows both cases, з then weighs 16 + 3 = 19 and о weighs 110 + 14 = 124, so з becomes the better anchor.

This weighting affects only where the search looks first, not whether a line matches. line_search.cpp also calls fit_anchor_to with counts from a sample, so the guess probably matters mainly before that or for bytes the sample lacks. I leave Greek letters at 2 on purpose: code page 437 has several of them as mathematical signs, and rating them by Greek prose would move anchors in files that have nothing to do with Greek. ё also stays at 2, which is reasonable for so rare a letter.

The marker bytes keep their role. The constructor gives 0xA1 and 0xA2 the key never_visible whatever their glyph is, so a glyph table that puts a letter on one of them still cannot match through that byte. Its other case can match through its own byte, if that byte is not a marker. The extra lookups are cheap, because folding happens once for the 256 bytes and once per character of the text when a matcher is built, not for each line.

Tests should use custom glyph tables. They should check that "дом" finds its capitals, that "Šach" reports case_sensitive() as true and rejects "ŠACH", and that "δρόμος" finds "ΔΡΌΜΟΣ" without becoming case sensitive. One pair from each parity of Latin Extended-A, for example Ą/ą and Ł/ł, would guard the alternating ranges. A check that × still has no partner and that "поезд" anchors at з would cover the remainder.

@@ -14,22 +14,99 @@
 // Compares equal to no character of a text.
 constexpr char32_t never_visible = 0xFFFFFFFF;
 
+// The small sigma and the form it takes at the end of a word: two small letters that share
+// one capital.
+constexpr char32_t small_sigma = 0x3C3;
+constexpr char32_t final_sigma = 0x3C2;
+
+// Capitals at every `step`-th character from `first` to `last`. `small` is the small letter
+// of `first`; the others lie as far from theirs.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t small;
+    char32_t step;
+};
+
+constexpr CapitalRange capital_ranges[] = {
+    {'A', 'Z', 'a', 1},
+    // Latin-1, the multiplication sign (U+00D7) left out.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A, where capitals and small letters mostly take turns.
+    {0x100, 0x12E, 0x101, 2},
+    {0x130, 0x130, 'i', 1},  // I with a dot
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},  // Y with diaeresis
+    {0x179, 0x17D, 0x17A, 2},
+    // S and T with a comma below.
+    {0x218, 0x21A, 0x219, 2},
+    // Greek, the accented capitals first; U+03A2 is no letter.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic; the last is the Ukrainian G with upturn.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x490, 0x490, 0x491, 1},
+};
+
+constexpr char32_t small_by_ranges(char32_t c) {
+    for (const CapitalRange& range : capital_ranges) {
+        if (c < range.first || c > range.last) continue;
+        const char32_t offset = c - range.first;
+        if (offset % range.step == 0) return range.small + offset;
+    }
+    return c;
+}
+
+// Whether no small letter of the ranges is a capital of them too: holds_capital would take
+// a text in small letters for one with a capital.
+constexpr bool small_letters_stay_small() {
+    for (const CapitalRange& range : capital_ranges) {
+        for (char32_t c = range.first; c <= range.last; c += range.step) {
+            const char32_t small = small_by_ranges(c);
+            if (small_by_ranges(small) != small) return false;
+        }
+    }
+    return true;
+}
+static_assert(small_letters_stay_small());
+
+// What `c` compares as where case does not count. The final sigma is no capital, so
+// small_letter leaves it alone; here it has to meet the capital's small letter.
+char32_t folded(char32_t c) {
+    return c == final_sigma ? small_sigma : small_letter(c);
+}
+
 bool holds_capital(std::u32string_view text) {
     return std::any_of(text.begin(), text.end(), [](char32_t c) { return small_letter(c) != c; });
 }
 
-// How often a character turns up in German prose, roughly, per thousand characters; the
-// rarest character of a text decides which lines are looked at closely.
+// How often a character turns up in prose, roughly, per thousand characters: German prose,
+// and Russian for the Cyrillic letters. The rarest character of a text decides which lines
+// are looked at closely.
 int commonness(char32_t c) {
     static constexpr int small_letters[26] = {
         65, 19, 30, 51, 174, 17, 30, 48, 76, 3, 12, 34, 25,  // a..m
         98, 25, 8, 1, 70, 73, 62, 42, 7, 19, 1, 1, 11,       // n..z
+    };
+    static constexpr int small_cyrillic[32] = {
+        80, 16, 45, 17, 30, 85, 9, 16, 74, 12, 35, 44, 32, 67, 110, 28,  // U+0430..U+043F
+        47, 55, 63, 26, 3, 10, 5, 15, 7, 4, 1, 19, 17, 3, 6, 20,         // U+0440..U+044F
     };
     if (c >= 'a' && c <= 'z') return small_letters[c - 'a'];
     if (c >= 'A' && c <= 'Z') return small_letters[c - 'A'] / 8 + 1;
     if (c == ' ') return 150;
     if (c >= '0' && c <= '9') return 5;
     if (c == U'\u00E4' || c == U'\u00F6' || c == U'\u00FC') return 5;
+    if (c >= 0x430 && c <= 0x44F) return small_cyrillic[c - 0x430];
+    if (c >= 0x410 && c <= 0x42F) return small_cyrillic[c - 0x410] / 8 + 1;
     return 2;
 }
 
@@ -48,17 +125,12 @@
 }
 
 char32_t small_letter(char32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 0x20;
-    // Latin-1's capitals, the multiplication sign among them aside.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    // Greek capitals; U+03A2 is no letter.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-    return c;
+    return small_by_ranges(c);
 }
 
 LineMatcher::LineMatcher(std::u32string_view text, const ByteGlyphs& glyphs)
     : case_sensitive_(holds_capital(text)), glyphs_(glyphs) {
-    const auto key_of = [&](char32_t c) { return case_sensitive_ ? c : small_letter(c); };
+    const auto key_of = [&](char32_t c) { return case_sensitive_ ? c : folded(c); };
     for (std::size_t byte = 0; byte < glyphs.size(); ++byte) {
         byte_keys_[byte] = is_marker(static_cast<char>(byte)) ? never_visible : key_of(glyphs[byte]);
     }
